After a first stop signal, ovix-cli can hang for as long as the reader of its output takes nothing, so a supervisor that sends SIGTERM once gets no exit. Once stopping, it should give a stalled reader a few seconds, then fail the write.

After a stop signal, WriteAll still owes the reader the rest of a line already begun. It cuts text after the next line end and loops until that remainder is written. If the reader is alive but takes nothing, the loop cannot finish: on a blocking descriptor ::write sleeps, and on a non-blocking one ::poll waits with a timeout of -1. Someone at a terminal can send a second signal, but a supervisor that sends SIGTERM once just sees a process that does not stop. Messages on standard error, written with a null midLine, have the same problem.

Changing the existing ::poll timeout is not enough, because it is only reached after EAGAIN and a blocking descriptor never gets there. So once stopSignal is set, I poll before each write, for at most kStopWaitMs, 3000 milliseconds. Readiness does not promise that a large write fits in a pipe, so each write is then capped at PIPE_BUF bytes. When the wait expires, WriteAll returns false with errno set to EAGAIN. Returning true would be wrong, because a later flush could append unrelated text to the cut line. With the failure recorded, nothing more is written, and callers that already use ReportFailure can say why the output is incomplete.

Suppose the pipe is full after "ro" of "row 2" and SIGTERM arrives with "w 2\nrow 3\n" left. Today text becomes "w 2\n" and the write waits without limit. With the change, the same four bytes get 3000 ms, then the write fails. If the reader resumes after one second, the line is completed as today. If 10000 bytes of the line remain and PIPE_BUF is 4096, they go out as 4096, 4096 and 1808, each with its own wait, so a slow reader that keeps making room is not cut off.

A closed pipe makes ::poll return at once, and the write still reports EPIPE. An interrupted ::poll starts over instead of falling through to a write that could block. A signal landing between the check and a blocking ::write can still be missed until that write returns; this small window exists today and I leave it. The cost is that a reader pausing longer than three seconds after the signal loses the end of its line. A test should fill a pipe mid-line, send one SIGTERM and expect an exit without reading, then repeat with a reader that resumes early and expect the whole line.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -14,6 +15,7 @@
 
 volatile std::sig_atomic_t stopSignal = 0;
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kStopWaitMs = 3000;  // how long a stalled reader may hold us up once we are to stop
 bool caught[3] = {};  // set before any handler is installed, only read after
 
 // A file to remove when a second signal ends the program; only changed with the signals held.
@@ -49,7 +51,8 @@
 
 // Returns false, with errno set, at a failed write. A descriptor left non-blocking by whoever
 // started us is waited on rather than spun on. At a stop signal, when midLine is given, what is
-// left of a line already begun is written and nothing after it.
+// left of a line already begun is written and nothing after it. Once a stop signal came, a reader
+// that makes no room for kStopWaitMs fails the write, with EAGAIN.
 bool WriteAll(int fd, std::string_view text, bool* midLine) {
     while (!text.empty()) {
         if (midLine != nullptr && stopSignal != 0) {
@@ -57,13 +60,24 @@
             const std::size_t end = text.find('\n');
             if (end != std::string_view::npos) text = text.substr(0, end + 1);
         }
-        const ssize_t put = ::write(fd, text.data(), text.size());
+        std::size_t size = text.size();
+        if (stopSignal != 0) {
+            pollfd out{fd, POLLOUT, 0};
+            const int ready = ::poll(&out, 1, kStopWaitMs);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready == 0) {
+                errno = EAGAIN;
+                return false;
+            }
+            if (size > PIPE_BUF) size = PIPE_BUF;  // more could block in a pipe that is ready
+        }
+        const ssize_t put = ::write(fd, text.data(), size);
         if (put > 0) {
             if (midLine != nullptr) *midLine = text[static_cast<std::size_t>(put) - 1] != '\n';
             text.remove_prefix(static_cast<std::size_t>(put));
         } else if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd out{fd, POLLOUT, 0};
-            ::poll(&out, 1, -1);
+            ::poll(&out, 1, stopSignal != 0 ? kStopWaitMs : -1);
         } else if (put < 0 && errno != EINTR) {
             return false;  // EPIPE with SIGPIPE ignored, ENOSPC, EIO...
         }
